When `choosePull` narrows its search, it looks closely round only the twelve best coarse pulls, and it picks those without regard to widgets. If a widget covers some or all of them, that close look is largely spent on pulls no finger can hold. A good shot between coarse pulls elsewhere on the screen is then never tried, and the autoplayer can settle for a poorer shot or a miss.

Covered pulls should not use up the close search. When no widget covers the twelve, the chosen pull must stay as it is, and `clearOfWidgets` must still not be asked twice about the same pull.

The search runs in two passes. The first flies every other angle and every other length, because both coarse loops step by 2. The second copies those candidates into `coarse`, brings the `kRefined` best to the front with `std::partial_sort`, and calls `tryPull` on the grid neighbours of each. With `kRefined` at 12, at most twelve spots on the grid get the fine treatment.

Nothing in that ranking knows about widgets. Inside `tryPull` the only check on where a finger can be is `onScreen`, and the twelve are chosen by `value` alone. `clearOfWidgets` is first asked much later, in the loop that picks the final plan, when the set of pulls in `all` is already fixed. A covered pull is correctly refused there, but by then it has already used up a share of the refinement.

This matters because good shots cluster. The comment above the refinement says that the best shots lie in wide windows of pulls that all catch, so a widget over one such window can easily cover most of the twelve, or all of them. Every other window is then judged only by its coarse samples. A window narrow enough to fall between those samples is not seen at all.

Take a concrete case on the grid. Suppose the twelve best coarse pulls all lie under a widget, and the best uncovered coarse pull is at angle index 60 and length index 10, where it narrowly misses. Suppose also that angle index 61 with the same length would catch. Index 61 is odd, so the coarse pass never flies it. It is not next to any of the twelve either, so the fine pass skips it as well. The plan ends up with whatever the uncovered pulls already in `all` offer, which may be only that miss.

The simplest remedy is to drop covered pulls before choosing the twelve. I decide against that, because a coarse pull just under the edge of a widget can have a neighbour one step away that is clear of it. Refining round the covered pull finds that neighbour today, and skipping it would lose shots that are currently found. So the first twelve keep their refinement whether or not they are covered, and I count the covered ones. For each of those, the next best coarse pull that a finger can hold is refined too.

Another option is to make the widget test part of `tryPull`, next to `onScreen`. That would be the simplest code, but it would put the question to every pull tried that is on the screen. The header calls `clearOfWidgets` the dearer test and says it is for the best pulls alone. Walking the coarse pulls from best to worst and stopping once the covered ones are made up for stays close to that intent.

In the example, `covered` reaches 12 after the first loop. The remaining coarse pulls are sorted and walked, and index 60 with length 10 is the first one that can be held. Refining round it tries index 61, which catches and enters `all` before the final sort. In a milder case, where three of the twelve are covered, nine uncovered pulls are refined today. With the change the three next best holdable ones are refined as well, which makes twelve uncovered ones in total.

When none of the twelve is covered, the result must not move, and ties make that less obvious than it sounds. Two candidates can easily have equal values, and neither `std::sort` nor `std::partial_sort` promises an order for them. Replacing the partial sort with a full sort could therefore change which of several equal pulls makes the twelve. I keep the `std::partial_sort` call over the same range with an equivalent comparison, and sort the remainder only if `covered` is above zero. In the unaffected case `all` is then filled in the same order as today, and the final sort sees the same input.

The refinement and the final choice would now both ask about widgets, often for the same pull. Each candidate carries its `angle` and `length` on the grid, so its answer can be stored in a table of the same size as `tried`, with -1 meaning not asked yet. One helper reads that table and asks only when it must. Since `tryPull` already computes the same grid index, I give that index one definition for both tables.

The final loop then needs to go through this helper in both places where it asks. `unasked` currently stores only the pull vectors, and a vector alone does not lead back to a grid slot. Storing pointers to the candidates solves that. They stay valid because `all` no longer changes once that loop begins. The comments there also need correcting, because a pull in `unasked` may already have its answer from the refinement, so "not asked yet" would be false.

The cost is bounded. At most twelve further coarse pulls are refined, and each has eight neighbours, so there are at most 96 additional flights from the refinement. The widget test is asked about the twelve best coarse pulls on every plan, which is more than today in the ordinary case. If widgets cover nearly everything, the walk can ask about every coarse pull, though never twice about one. I accept that, because such a screen is exactly where the search needs to find the few free places.

Small inputs need no special handling. If there are twelve coarse pulls or fewer, `n` equals their number, `rest` is already the end of `coarse`, and the walk for replacements does nothing. If no pull is on the screen, `coarse` is empty and both loops are skipped. If every coarse pull is covered, the walk ends without refining more than today.

Tests should pin down three things. With a `clearOfWidgets` that covers the best window, a catch lying only on an odd grid position elsewhere should be found. With one that always answers true, the plan should equal today's. A counting predicate should never receive the same point twice. `Autoplayer.cpp` passes both predicates straight into `choosePull`, and the signature stays the same, so nothing there has to follow. It is still worth checking that no existing test expects an exact number of widget questions.

@@ -50,10 +50,19 @@
     constexpr int kAngles = 89;  // -178 to -2 degrees, 2 apart
     const int kLengths = static_cast<int>(lengths.size());
     std::vector<Candidate> all;
+    const auto slotOf = [&](int a, int l) { return static_cast<std::size_t>(a * kLengths + l); };
     std::vector<signed char> tried(static_cast<std::size_t>(kAngles * kLengths), 0);
+    // Whether a finger can hold a pull, over no widget: -1 until asked, so that the dearer test is asked at most
+    // once of each pull.
+    std::vector<signed char> holds(tried.size(), -1);
+    auto canHold = [&](const Candidate& c) {
+        signed char& h = holds[slotOf(c.angle, c.length)];
+        if (h < 0) h = static_cast<signed char>(clearOfWidgets(m.anchor + c.pull));
+        return h == 1;
+    };
     auto tryPull = [&](int a, int l) {
         if (a < 0 || a >= kAngles || l < 0 || l >= kLengths) return;
-        signed char& t = tried[static_cast<std::size_t>(a * kLengths + l)];
+        signed char& t = tried[slotOf(a, l)];
         if (t) return;
         t = 1;
         const Vec2 pull = rotate(Vec2{lengths[static_cast<std::size_t>(l)], 0.0f}, -178.0f + 2.0f * static_cast<float>(a));
@@ -63,27 +72,46 @@
     };
     for (int a = 0; a < kAngles; a += 2)
         for (int l = 0; l < kLengths; l += 2) tryPull(a, l);
+    const auto better = [](const Candidate& x, const Candidate& y) { return x.value > y.value; };
+    auto tryRound = [&](const Candidate& c) {
+        for (int da = -1; da <= 1; ++da)
+            for (int dl = -1; dl <= 1; ++dl) tryPull(c.angle + da, c.length + dl);
+    };
     // The best shots lie in wide windows of pulls that all catch, which the coarse pulls find; round the best of
-    // them every pull is tried.
+    // them every pull is tried. One under a widget is no shot itself, though a neighbour may be clear of it: it is
+    // refined all the same, and made up for below.
     constexpr std::size_t kRefined = 12;
     std::vector<Candidate> coarse = all;
     const std::size_t n = std::min(coarse.size(), kRefined);
-    std::partial_sort(coarse.begin(), coarse.begin() + static_cast<std::ptrdiff_t>(n), coarse.end(),
-                      [](const Candidate& x, const Candidate& y) { return x.value > y.value; });
-    for (std::size_t k = 0; k < n; ++k)
-        for (int da = -1; da <= 1; ++da)
-            for (int dl = -1; dl <= 1; ++dl) tryPull(coarse[k].angle + da, coarse[k].length + dl);
-    std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
+    const auto rest = coarse.begin() + static_cast<std::ptrdiff_t>(n);
+    std::partial_sort(coarse.begin(), rest, coarse.end(), better);
+    std::size_t covered = 0;  // refined pulls under a widget, not made up for yet
+    for (std::size_t k = 0; k < n; ++k) {
+        tryRound(coarse[k]);
+        if (!canHold(coarse[k])) ++covered;
+    }
+    // For each of those the next best pull a finger can hold is refined too: a widget over the best window must
+    // not use up the search and leave the other windows with their coarse pulls alone.
+    if (covered > 0) {
+        std::sort(rest, coarse.end(), better);
+        for (auto it = rest; it != coarse.end() && covered > 0; ++it) {
+            if (!canHold(*it)) continue;
+            tryRound(*it);
+            --covered;
+        }
+    }
+    std::sort(all.begin(), all.end(), better);
 
     PullPlan best;
     // Among the best few, favour the pull whose neighbours catch too: a shot with room for error. The few are the
-    // first 24 a finger can hold (over no widget). That dearer test is asked only of a pull that would be kept,
-    // and of the pulls before it when they might have filled the few already.
+    // first 24 a finger can hold (over no widget). That dearer test is asked here only of a pull that would be
+    // kept, and of the pulls before it when they might have filled the few already; an answer got while refining
+    // is used again.
     constexpr std::size_t kFew = 24;
     constexpr float kSteadyBonus = 25.0f;
     constexpr int kNudges = 4;
     std::size_t taken = 0;      // pulls known to be among the few
-    std::vector<Vec2> unasked;  // pulls looked at but not kept, not asked yet whether a finger can hold them
+    std::vector<const Candidate*> unasked;  // pulls looked at but not kept, not counted yet among the few
     for (std::size_t i = 0; i < all.size() && taken < kFew; ++i) {
         const Candidate& c = all[i];
         // Sorted best first: once even a pull steady on every side could not beat the one kept, none after it can.
@@ -100,16 +128,16 @@
             v += kSteadyBonus * static_cast<float>(steady);
         }
         if (best.found && v <= best.value) {
-            unasked.push_back(c.pull);
+            unasked.push_back(&c);
             continue;
         }
         if (taken + unasked.size() >= kFew) {
             for (std::size_t k = 0; k < unasked.size() && taken < kFew; ++k)
-                if (clearOfWidgets(m.anchor + unasked[k])) ++taken;
+                if (canHold(*unasked[k])) ++taken;
             unasked.clear();
             if (taken >= kFew) break;  // the few were full before this pull
         }
-        if (!clearOfWidgets(m.anchor + c.pull)) continue;
+        if (!canHold(c)) continue;
         ++taken;
         best.found = true;
         best.pull = c.pull;
